When the import planner adds several files to a slot already on the timeline, the file marked active in the plan is disregarded on apply: the last importable file added always ends up playing. The frame rate used to place new slots follows the same last file while the timeline has no established rate. Someone who picks an earlier version therefore gets another picture than the one chosen, and possibly starts placed at the wrong rate. The plan's choice should decide both. Where the marked file cannot be imported, the result should stay as it is today.

I start with what `apply` does for a slot that the timeline already has. It finds the slot in `working` and calls `addVersion` for each planned version in plan order. According to its declaration, `PictureSlot::addVersion` appends the version and makes it active. The last call therefore decides which version plays, and `slot.activeVersionID` is not consulted in that branch at all.

The plan does carry a choice, though. `ImportPlanModel::setActiveVersion` finds the slot holding the file through `findSlotHolding`, sets the file active there and re-places the plan, without asking whether the slot is new. The user can thus mark an earlier file in a timeline slot, and the plan records it. Applying the plan then quietly discards that record.

The same assumption sits in `placementRate`. For each timeline slot it collects the importable planned files and takes the rate from `added.back()`, with a comment saying that the last of them is active. That matches what `apply` does today, so the two agree with each other, but both disagree with the plan. They have to change together.

Changing only `apply` would introduce a new fault. With no established rate, the timeline later adopts the rate of the first slot whose active movie was read. If `apply` left the chosen file active while `placementRate` still read the last one, the new slots could be placed at a rate that the timeline does not adopt. The existing comment warns about exactly this: starts that name frames the rate does not have, or gaps between back-to-back reels.

I therefore want one answer to the question of which file is active after the import, used in both places. A small function in the anonymous namespace, `activeRowAfterImport`, fits next to `takesPartInImport`, which is also a question about a slot's part in the import. It walks the versions, skips those that cannot be imported, and returns the one whose id equals `activeVersionID` as soon as it meets it.

The fallback needs care, because the marked file may not be importable. For a new slot, `placementRate` currently falls back to `rows.front()`. For a timeline slot the last importable file wins, simply because it is added last. I keep both fallbacks: the first importable file stands in for a new slot and the last one for a timeline slot. When no file is importable, the function returns null.

Take a timeline slot playing X with no compare version, to which the plan adds A at 24 fps and B at 30 fps. Both files are inspected, A is marked active, and the timeline's rate is not established. If this is the first slot, `placementRate` now reads `added.back()`, which is B, and returns 30 fps. `apply` adds A and then B, so B plays. With the new function both places settle on A: the rate is 24 fps and A plays after the import.

The compare version in that example deserves a look as well. Adding A makes A active and X the compare version. Adding B makes B active, and X stays the compare version because one was already chosen. Making A active afterwards does not hit the case where `PictureSlot::setActiveVersion` swaps the two roles, since A is not the compare version. X probably remains the compare version, and a test should confirm that.

A second example covers the fallback. Suppose a timeline slot receives A and B, both importable, and also a file N that is not a video, with N marked active. Today `importableRows` yields A and B, and `back()` gives B. Under the new function A becomes the stand-in first, then B replaces it because the slot is not new, and N is skipped. B is the result again, and in `apply` B is already active after the last `addVersion`, so no further call is made.

I considered adding the chosen version last, so that `addVersion` itself would leave it active. That would alter the order of the versions in the slot, and version letters follow list order, so A and B could trade letters merely because of which one plays. Plan order should survive. Assigning `activeVersionID` directly would also work on the surface, but it would bypass the upkeep of the compare pointer that `PictureSlot::setActiveVersion` is there to do. Adding in plan order and then calling that method keeps both concerns in the right place.

The call is guarded by a comparison with `target->activeVersionID`. In the ordinary case the last file is the marked one, and the slot is then left exactly as the additions made it. The id can be compared directly because a version keeps its planned file's id. I also turn the check against `working.end()` inside the loop into an early `continue`, because the code after the loop dereferences `target` too. It is the final part of the loop body, so skipping the rest loses nothing else.

One consequence in `placementRate` concerns files still being inspected. If A is marked but pending, `rateOf` gives nothing for it and the search moves on to the next slot, even when B has a known rate. Today B's rate would be returned. Moving on is right, because B will not be the active movie, and the existing comment already says that the search does not fall back within a slot. For the new slots the choice of file is unchanged; that branch merely uses the shared function, with a null check in place of the reliance on `front()`.

Some comments become false and have to follow. The one in `placementRate` says that the last planned file is active, and the one in `apply` says that `placementRate` relies on this. The comment in `ImportPlanModel::setActiveVersion` says that the active file of a new slot may decide the rate, which now holds for a timeline slot too. That method already calls `replace`, so choosing another file moves the starts at once where the scheme places them, and nothing new is needed there. The planner window calls `apply` and only tests whether it succeeded, so its call stays as it is.

A test should add two inspected files of different rates to a timeline slot without an established rate, mark the first one and check `planRate()`, then apply and check the slot's `activeVersionID`, `compareVersionID` and version order. A second case should leave the default choice alone and expect the last file to play. A third should mark a file that is not a video and expect the last importable file. It is also worth pinning a marked pending file beside a ready one, where the rate has to come from a later slot or from the placeholder.

@@ -25,6 +25,27 @@
         return slot.isChecked && slot.canBeChecked();
     }
     return std::ranges::any_of(slot.versions, &ImportPlanRow::isImportable);
+}
+
+// The file that is active in the slot once the plan is applied; null when the slot has no file to
+// import. The plan's own choice wins. When that file cannot be imported, another one stands in:
+// the first importable file of a new slot, but the last one of a timeline slot, as its files are
+// added one after another and each addition becomes active. The pointer leads into the slot passed
+// in, so a temporary copy must not be handed over.
+const ImportPlanRow* activeRowAfterImport(const ImportPlanSlot& slot) {
+    const ImportPlanRow* standIn = nullptr;
+    for (const ImportPlanRow& row : slot.versions) {
+        if (!row.isImportable()) {
+            continue;
+        }
+        if (row.id == slot.activeVersionID) {
+            return &row;
+        }
+        if (standIn == nullptr || !slot.isNew()) {
+            standIn = &row;
+        }
+    }
+    return standIn;
 }
 
 // The version a planned file would be in the timeline: nothing to save or open, only what the
@@ -128,19 +149,8 @@
     // the rate of the first slot whose active movie was read once the plan is applied, and
     // starts placed at the placeholder would name frames that rate does not have, or leave
     // gaps between back-to-back reels. The slots are taken as apply leaves them: the
-    // timeline's own, each with its planned files added (the last of them active), then the
-    // new ones.
-    const auto importableRows = [](const ImportPlanSlot& slot) {
-        // The pointers lead into slotList, which stays unchanged for the whole call; a copy of the
-        // slot must not be passed in.
-        std::vector<const ImportPlanRow*> rows;
-        for (const ImportPlanRow& row : slot.versions) {
-            if (row.isImportable()) {
-                rows.push_back(&row);
-            }
-        }
-        return rows;
-    };
+    // timeline's own, each with its planned files added, then the new ones. Which file is
+    // active in each is asked of activeRowAfterImport, as apply does for the timeline's slots.
     const auto rateOf = [](const ImportPlanRow& row) -> std::optional<FrameRate> {
         if (row.inspection.kind == ImportPlanRow::Inspection::Kind::ready &&
             row.inspection.mediaInfo) {
@@ -152,14 +162,13 @@
         const auto planned = std::ranges::find_if(slotList, [&](const ImportPlanSlot& candidate) {
             return !candidate.isNew() && candidate.kind.slotID == slot.id;
         });
-        const std::vector<const ImportPlanRow*> added = planned != slotList.end()
-                                                            ? importableRows(*planned)
-                                                            : std::vector<const ImportPlanRow*>{};
+        const ImportPlanRow* const added =
+            planned != slotList.end() ? activeRowAfterImport(*planned) : nullptr;
         // Once files are added, the slot's former active movie no longer counts, even if its rate
-        // is known and the added file's is not. The search then moves on to the next slot and does
-        // not fall back to the old movie.
-        if (!added.empty()) {
-            if (const auto rate = rateOf(*added.back())) {
+        // is known and that of the file taking over is not. The search then moves on to the next
+        // slot and falls back neither to the old movie nor to another added file.
+        if (added != nullptr) {
+            if (const auto rate = rateOf(*added)) {
                 return *rate;
             }
             continue;
@@ -173,13 +182,12 @@
         if (!slot.isNew() || !slot.isChecked || !slot.canBeChecked()) {
             continue;
         }
-        const std::vector<const ImportPlanRow*> rows = importableRows(slot);
-        const auto active = std::ranges::find_if(
-            rows, [&](const ImportPlanRow* row) { return row->id == slot.activeVersionID; });
         // The active file may be one that cannot be imported, and then the first importable one
-        // stands in. front() needs a non-empty list, which rests on canBeChecked being false for a
-        // slot without importable files.
-        const ImportPlanRow* shown = active != rows.end() ? *active : rows.front();
+        // stands in.
+        const ImportPlanRow* const shown = activeRowAfterImport(slot);
+        if (shown == nullptr) {
+            continue;
+        }
         if (const auto rate = rateOf(*shown)) {
             return *rate;
         }
@@ -656,8 +664,8 @@
         return;
     }
     holder->setActiveVersion(versionID);
-    // More than the shown picture can change: with no established rate, the active file of a new
-    // slot may decide the rate and with it the starts.
+    // More than the shown picture can change: with no established rate, the active file of a slot,
+    // be it new or one of the timeline's, may decide the rate and with it the starts.
     replace(std::move(list));
 }
 
@@ -999,12 +1007,20 @@
         application.newVersionCount += static_cast<int64_t>(versions.size());
         const auto target = std::ranges::find_if(
             working, [&](const PictureSlot& item) { return item.id == *slot.kind.slotID; });
-        // Added in plan order, which placementRate relies on when it takes the last added file as
-        // the one that becomes active.
+        if (target == working.end()) {
+            continue;
+        }
+        // Added in plan order, whichever file is to play, so the slot lists its versions as the
+        // plan does. Each addition becomes active, which leaves the last one active here.
         for (PictureVersion& version : versions) {
-            if (target != working.end()) {
-                target->addVersion(std::move(version));
-            }
+            target->addVersion(std::move(version));
+        }
+        // The plan's choice is therefore made afterwards. placementRate asks the same function, so
+        // the starts are placed at the rate of the file that really becomes active. A version has
+        // the id of its planned file, which lets the two be compared.
+        const ImportPlanRow* const chosen = activeRowAfterImport(slot);
+        if (chosen != nullptr && target->activeVersionID != chosen->id) {
+            target->setActiveVersion(chosen->id);
         }
     }
     // New slots follow every slot of the timeline, whatever their starts: where slots
